jsonQuoted copies malformed UTF-8 straight into its output, so one badly encoded name makes strict JSON readers reject the document. Each byte that isn't part of well-formed UTF-8 should come out as the U+FFFD replacement character, with valid text written exactly as today.

jsonQuoted walks its argument one char at a time. The default case escapes bytes below 0x20 and appends every other byte unchanged, so nothing checks that bytes from 0x80 up form real UTF-8 characters. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole output because of a single stray byte. Star names go through the string form of field, and such names probably come from data that someone could save in another encoding.

The check belongs in jsonQuoted, because that is where text becomes a JSON literal. Throwing would lose a whole report over one bad character, and dropping the byte would hide the damage, so I substitute U+FFFD. I write it as the escape \ufffd, which is plain ASCII and matches the \u form that control characters already get. A character can span up to four bytes, so the loop needs an index in place of the range-for: it copies a whole well-formed sequence and then steps past it.

Checking only for continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF also have to fail, and the limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 rule them out. The size check must come before any read past the lead byte, since a string can end in the middle of a character. After a failure only one byte is consumed, so a valid character right after the bad byte survives.

Take "caf" followed by the lone Latin-1 byte 0xE9. Today that byte lands raw between the quotes; with the check the result is "caf\ufffd". The correct pair 0xC3 0xA9 is still copied as it stands. A euro sign cut to 0xE2 0x82 gives two replacements, one per byte. Tests should pin these three inputs, the surrogate 0xED 0xA0 0x80 giving three replacements, and a bad byte directly before a quotation mark, which must still be escaped.

@@ -9,9 +9,27 @@
 
 namespace morvane {
 
+// Bytes in the well-formed UTF-8 character that a non-empty text starts with, or 0 if malformed.
+static std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // The second byte's limits rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string jsonQuoted(std::string_view utf8) {
     std::string quoted = "\"";
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -31,8 +49,11 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                } else if (const std::size_t length = utf8Length(utf8.substr(i)); length > 0) {
+                    quoted += utf8.substr(i, length);
+                    i += length - 1;
                 } else {
-                    quoted += c;
+                    quoted += "\\ufffd";
                 }
         }
     }
